The tests check what happens when an OnReceiveData handler closes the port in the middle of a poll, but not when it closes and reopens the port, or discards queued bytes. Those handlers run while PollInput is still reading, so a mistake there could hand on bytes from before the reopen or lose input that should survive. Please cover reopening, and purging the input, both directions or the output alone, from inside a delivery. The closing test should also confirm that exactly one batch arrives. The shared recording helper should serve these handlers too.

The risky moment in this driver is the time between two reads of a single PollInput call, because the user's OnReceiveData handler runs there and may do anything to the port. The present closing test covers one such action: the handler calls ClosePort on its sender and then setInBufSize(8192), and only 128 of the 1000 queued bytes may arrive. Two other actions are just as natural for a handler, namely closing and reopening the port, and calling PurgeBuffers.

Reopening differs from closing in a way that matters. After a plain close, a poll can notice that the port is no longer open. After a close followed by an open, the port is open again when the handler returns, so that question gives the wrong answer. The driver keeps an openCount_ whose stated purpose is to tell a poll that its handler reopened the port, so the intended behaviour is clear: the tick belongs to the earlier opening and ends with it. A test should hold that intent in place.

Purging is the second gap. PurgeBuffers takes the input and output directions separately and promises to discard only the chosen ones. Called from a handler with input chosen, it should leave the running poll nothing more to read. Called with output alone, it must not cost the handler a single received byte. Mixing up the two directions is an easy mistake, and a burst that is only partly read when the purge happens shows it clearly.

The recorder stands in the way of writing these tests neatly. Received::attach installs a lambda that ignores its sender and only appends to bytes and batches. The closing test therefore installs its own OnReceiveData, which repeats the append and leaves batches untouched. In that test batches stays empty, and largestBatch would return 0 even though 128 bytes were delivered. Two more tests written that way would copy the same omission.

I therefore give Received an optional callback, afterBatch, which attach runs once the batch has been recorded and while the driver is still inside OnReceiveData. It receives the sender as a reference, so the closing test still acts through the pointer the driver passed and not through the fixture's own member. When afterBatch is empty the lambda skips it, so a test that only records gets the same bytes and batches as today. The std::function member calls for the functional header, which I include directly.

I considered a parameter on attach instead, but a member can be set after attaching and keeps the existing attach calls as they are. I also considered recording after the callback, but that would be wrong: the data pointer is valid only during the call, and the closing handler resizes the input buffer, which frees the scratch buffer the tick was reading into. Appending first means the bytes are copied before any handler can invalidate them. The order inside the lambda is therefore part of the design.

For the closing test, the 1000 queued bytes give the same 128 bytes under both versions. The difference is in batches: it is empty with the present handler, and holds the single entry 128 once the test goes through attach. I add a check for exactly one batch, which also rules out an extra delivery of size 0 that a byte count alone would miss. The existing checks on the byte count and on the closed port stay.

The reopening test uses the same 128-byte pieces and a 60000 ms polling delay, so that the explicit PollInput call does the reading. It expects OpenPort to succeed inside the handler, the first 128 bytes of the pattern to arrive in one batch, and the poll timer to be running afterwards. I do not assert what remains queued after the reopen. Opening writes the line settings and probably empties the queues along the way, and if so, this test alone cannot tell which of the two mechanisms stopped the delivery. It pins the result a caller depends on, which is that no second batch from the old burst follows.

The purge test runs three cases on one open port. With input alone or with both directions chosen, the first 128 bytes are kept and the other 872 are discarded. With output alone, the whole 1000-byte burst arrives, as seven batches of 128 and one of 104, with a purge after each. Comparing against burst.left(c.kept) checks content as well as length. Each case also requires PurgeBuffers to return true and the port to remain open.

I leave out the call with neither direction chosen, because its return value is not spelled out beyond being false on a closed port. Each case waits until the full burst is queued before it polls, so a late arrival cannot slip in after the purge and blur the count. The input is empty when a case ends, either purged or fully read, so the next case starts clean. Each case also attaches its own Received before any new bytes are sent, which means the driver never delivers to the recorder of a finished case.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <thread>
@@ -24,13 +25,19 @@
     QByteArray bytes;
     // The size of each OnReceiveData call, so tests can check how the reads were split.
     std::vector<quint32> batches;
+    // Runs after each batch is recorded, still inside OnReceiveData, for tests whose handler acts
+    // on the port. When empty, the batches are only recorded.
+    std::function<void(TCommPortDriver&)> afterBatch;
 
     // The handler captures this, so deliveries reach this object, and it must stay alive as long
     // as the driver can still deliver.
     void attach(TCommPortDriver& driver) {
-        driver.OnReceiveData = [this](TCommPortDriver*, const char* data, quint32 size) {
+        driver.OnReceiveData = [this](TCommPortDriver* sender, const char* data, quint32 size) {
             bytes.append(data, size);
             batches.push_back(size);
+            // Last, because the callback may free the buffer that data points into.
+            if (afterBatch)
+                afterBatch(*sender);
         };
     }
     // Returns 0 when nothing was delivered, so an empty run still passes an upper-bound check.
@@ -358,16 +365,65 @@
     ASSERT_TRUE(driver.OpenPort());
     // The handler closes the port on the first batch of 128 bytes. The same tick must then stop
     // reading, so only 128 of the 1000 queued bytes arrive.
-    driver.OnReceiveData = [&](TCommPortDriver* sender, const char* data, quint32 size) {
-        received.bytes.append(data, size);
-        sender->ClosePort();
-        sender->setInBufSize(8192); // frees the scratch buffer the tick was reading into
+    received.attach(driver);
+    received.afterBatch = [](TCommPortDriver& sender) {
+        sender.ClosePort();
+        sender.setInBufSize(8192); // frees the scratch buffer the tick was reading into
     };
     ASSERT_TRUE(pty.send(pattern(1000)));
     ASSERT_TRUE(waitQueued(1000));
     driver.PollInput();
     EXPECT_EQ(received.bytes.size(), 128);
-    EXPECT_FALSE(driver.IsPortOpen());
+    EXPECT_EQ(received.batches.size(), 1u);
+    EXPECT_FALSE(driver.IsPortOpen());
+}
+
+// The port is open again when the handler returns, yet the tick belongs to the earlier opening:
+// no second batch of the old burst may follow.
+TEST_F(DriverOnPty, AHandlerThatReopensThePortEndsTheTick) {
+    driver.setInBufSize(128);
+    driver.setPollingDelay(60000);
+    Received received;
+    received.attach(driver);
+    bool reopened = false;
+    received.afterBatch = [&](TCommPortDriver& sender) {
+        sender.ClosePort();
+        reopened = sender.OpenPort();
+    };
+    ASSERT_TRUE(driver.OpenPort());
+    const QByteArray burst = pattern(1000);
+    ASSERT_TRUE(pty.send(burst));
+    ASSERT_TRUE(waitQueued(burst.size()));
+    driver.PollInput();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(received.bytes, burst.left(128));
+    EXPECT_EQ(received.batches.size(), 1u);
+    EXPECT_TRUE(driver.IsPolling());
+}
+
+// Discarding the input from the handler leaves the tick nothing after the first batch; discarding
+// only the output takes nothing from the burst.
+TEST_F(DriverOnPty, AHandlerThatPurgesDiscardsOnlyTheChosenDirections) {
+    const struct {
+        bool input, output;
+        int kept;
+    } cases[] = {{true, false, 128}, {true, true, 128}, {false, true, 1000}};
+    driver.setInBufSize(128);
+    driver.setPollingDelay(60000);
+    ASSERT_TRUE(driver.OpenPort());
+    const QByteArray burst = pattern(1000);
+    for (const auto& c : cases) {
+        Received received;
+        received.attach(driver);
+        received.afterBatch = [&](TCommPortDriver& sender) {
+            EXPECT_TRUE(sender.PurgeBuffers(c.input, c.output));
+        };
+        ASSERT_TRUE(pty.send(burst));
+        ASSERT_TRUE(waitQueued(burst.size()));
+        driver.PollInput();
+        EXPECT_EQ(received.bytes, burst.left(c.kept)) << c.input << ' ' << c.output;
+        EXPECT_TRUE(driver.IsPortOpen());
+    }
 }
 
 // The far end gone makes every query fail; the poll goes on at its period while the port is open.
